Edits to LineSequence get slower than they should as they pile up. Deleting many stretches from one long run leaves a tree shaped like a list, so reaching a line near the start costs as many nodes as there are runs. Changing one ending in a long run that lies together makes pieces read that whole run line by line. Replacing nothing with nothing still cuts a run. The cost should follow the logarithm of the number of runs and the size of the edit. The text must stay the same, although the division into runs may differ.

The class is meant to make an edit cost about one path of a tree, and that only holds while the tree is shallow. A treap is shallow because each node carries an independent random priority. The present split breaks that assumption in one place. When the cut falls inside a run, the tail node is built with n.priority, a copy of the head's priority. Each further cut of either half copies the same number again.

Copied priorities matter because merge has to decide ties somehow, and it always puts the node from b on top. If two halves of one run meet again, the later half becomes the parent and the earlier half hangs on its left. With many halves, every one is the parent of the one before it, and the result is a linked list that leans left. Randomness no longer plays a part, because all these nodes compare equal.

A concrete input shows it. I take a single run of 1000 lines and delete one line at 900, then at 800, and so on down to 100. The first deletion leaves runs of 900 and 99 lines with equal priorities, so the 99-line run is the root and the 900-line run is its left child. The second deletion cuts the 900-line run, and its tail goes between the root and the remaining head. After nine deletions there are ten runs in one chain, and line 0 lies in the tenth node on the way down. Deleting in ascending order builds the same shape, because the new tail becomes the root each time.

Replacements that bring lines in hide this partly, because each inserted run gets its own priority from make and can break the chain. Pure deletions bring in nothing, so they are the worst case. Descending edits suffer most, since each one has to walk the chain that the earlier ones built.

The remedy is to give the tail a priority of its own. I cannot simply write a fresh number into the tail where it stands now, because the tail takes over n.right as its child and sits below nodes already hooked into the right part. A random priority may be lower than that child's or higher than those parents', and either case breaks the rule that parents rank above children. Drawing a number capped by n.priority would still not respect the child, and it would skew the distribution.

So split should first finish without the tail. The cut node keeps its head and goes left, and its old right subtree goes into the right part unchanged, which is safe because that subtree already ranks below everything above it. Only then is the tail made with make, which draws a priority like any other node's, and merged in front of the right part. merge places it at whatever height its number deserves. In the example, the ten runs then have independent priorities, so the expected number of nodes on the way to line 0 is the harmonic sum 1 + 1/2 + ... + 1/10, a little under 3, instead of 10.

This order also removes a delicate point. The hooks in split point into nodes_, and the present code reserves one slot in advance so that the push of the tail cannot move them. Once make runs after the hooks are closed and refresh has recounted the path, nothing holds a pointer into nodes_ any more, and the reserve is no longer needed. merge clears path_ for itself, which is fine because split is done with it by then.

Closing the hooks needs some care in the cut case. The old right subtree has to be read before n.right is set to kNil. If t is set to n.right before the loop ends, then t is always exactly what still belongs on the right, and it is kNil when the loop runs out normally. One pair of assignments then serves both cases, without the null hooks that the present code uses as a flag.

A cut at either end of a tree needs no walk at all. With k equal to 0 the left part is empty, and with k at or above the tree's line count the right part is empty. Returning early for both makes a pure insertion pay for one real cut and makes an append pay for none. An empty tree is covered too, since it has zero lines and each of the two tests gives a pair of empty trees.

The second cost is in set_ending. It clears together for the whole run, and pieces then takes the branch that passes each text and each ending separately. For a together run of 100,000 lines whose last ending changes, that is 200,000 calls of piece where one view would nearly do. This is a realistic case, because the patch applier calls set_ending on a line without an ending once other lines follow it, and that line is probably the old last line of the file.

Only the changed line has stopped being contiguous, so it can have a run of its own while its neighbours stay together. In the 100,000-line example, the first cut leaves 99,999 lines on the left, and the second cut returns at once because only one line remains. pieces then emits one view for the long run and two small parts for the last line. The resulting text is the same, because views that touch in memory are still joined.

I do not want to cut short runs this way, since a tree node for each changed ending would cost more than reading a few lines. Runs of at most 64 lines therefore keep the present treatment and just lose the flag. A run that is not together needs only the new ending, because pieces already reads it line by line. The ending can be stored before any cut, since the cuts divide the range of lines but leave the Line values where they are.

The remaining waste is a replace with count 0 and no lines. Today it still calls split and merge, and if at lies inside a run, that run stays in two pieces although the text has not changed. Returning first avoids that. It is visible only as fewer runs, just as the change in set_ending can show up as at most two more runs and shorter spans around the changed line.

Tests should compare the joined pieces with a plain vector after mixed edits, including cuts at 0, at the end and inside a run. One test should make a few thousand deletions in descending order on a single run and bound the nodes visited for each, with generous slack because the depth is only an expectation. Another should change an ending at the start, middle and end of a together run of 64 lines and of 65 lines, since those sizes lie on either side of the limit. A last one should check that an empty replace inside a run leaves the number of runs as it was.

@@ -2,13 +2,24 @@
  * Keeps a file's lines as a treap ordered by position, whose nodes each stand for a run of Line
  * values lying one after another in a stored vector, with random priorities ordering parents above
  * children. find walks down by the subtree line counts, and replace cuts the tree twice with split
- * and joins it with merge, so an edit touches one path of nodes rather than moving lines. split
- * and merge record the nodes they relink in path_, which refresh then recounts; steps_ counts the
- * nodes visited.
+ * and joins it with merge, so an edit touches one path of nodes rather than moving lines. Each
+ * node draws a priority of its own, also the one that takes the rest of a run cut in two, so the
+ * expected depth follows the logarithm of the number of runs, in whatever order the edits come.
+ * split and merge record the nodes they relink in path_, which refresh then recounts; steps_
+ * counts the nodes visited.
  */
 #include "tools/internal/line_sequence.h"
 
 namespace zirm::tools {
+
+namespace {
+
+// A together run of up to this many lines is read line by line once one of its endings changes.
+// In a longer one the changed line gets a run of its own, so that the lines around it still come
+// out as whole views; for a few lines, more nodes would cost more than the reading.
+constexpr size_t kShortRun = 64;
+
+}  // namespace
 
 LineSequence::LineSequence(std::vector<Line> lines, bool together) {
   if (lines.empty()) return;
@@ -21,6 +32,8 @@
 
 int32_t LineSequence::make(Line* first, size_t count, bool together) {
   // xorshift64: the priorities need only be spread, and nothing a diff holds decides them.
+  // No node may copy another's priority: merge settles every tie the same way, so a row of nodes
+  // with one priority would hang below each other like a list.
   random_ ^= random_ << 13;
   random_ ^= random_ >> 7;
   random_ ^= random_ << 17;
@@ -59,10 +72,22 @@
 
 void LineSequence::set_ending(size_t i, std::string_view ending) {
   const auto [node, at] = find(i);
+  // The cuts below divide the run but leave its Line values where they are, so the ending can be
+  // stored first.
   nodes_[node].first[at].ending = ending;
+  if (!nodes_[node].together) return;
   // The new ending no longer lies right after its text in memory, so pieces must stop emitting
-  // this run as one view.
-  nodes_[node].together = false;
+  // the line as part of one view.
+  if (nodes_[node].count <= kShortRun) {
+    nodes_[node].together = false;
+    return;
+  }
+  // The line leaves the long run for a run of its own; the lines before it and after it still lie
+  // together. The second cut leaves exactly one node, as its tree holds one line.
+  const auto [before, rest] = split(root_, i);
+  const auto [line, after] = split(rest, 1);
+  nodes_[line].together = false;
+  root_ = merge(merge(before, line), after);
 }
 
 void LineSequence::refresh() {
@@ -75,10 +100,17 @@
 }
 
 std::pair<int32_t, int32_t> LineSequence::split(int32_t t, size_t k) {
-  nodes_.reserve(nodes_.size() + 1);  // a cut run's tail is the one node made: the hooks stay valid
+  // A cut at either end leaves the tree whole, so there is nothing to walk or relink.
+  if (k == 0) return {kNil, t};
+  if (k >= lines_below(t)) return {t, kNil};
   int32_t left = kNil, right = kNil;
+  // The hooks point into nodes_, so no node is made until both are closed.
   int32_t* left_hook = &left;
   int32_t* right_hook = &right;
+  // The lines after the cut in a run that is cut inside; none when the cut falls between runs.
+  Line* tail = nullptr;
+  size_t tail_count = 0;
+  bool tail_together = false;
   path_.clear();
   while (t != kNil) {
     ++steps_;
@@ -97,25 +129,30 @@
       left_hook = &n.right;
       t = n.right;
     } else {
-      // The run is cut: its tail goes right with the nodes after it, under n's priority.
+      // The run is cut: n keeps the lines before the cut and goes left, the nodes after it go
+      // right as they are, and the tail waits for a node of its own.
       const size_t head = k - before;
-      // Example: before 3, count 5, k 5 gives head 2, so n keeps two lines and the tail node the
-      // other three; the tail's zero counts are set by refresh, which takes it first.
-      const int32_t tail = static_cast<int32_t>(nodes_.size());
-      nodes_.push_back(
-          Node{n.first + head, n.count - head, 0, 0, n.priority, kNil, n.right, n.together});
+      // Example: before 3, count 5, k 5 gives head 2, so n keeps two lines and the tail has the
+      // other three.
+      tail = n.first + head;
+      tail_count = n.count - head;
+      tail_together = n.together;
       n.count = head;
-      n.right = kNil;
       *left_hook = t;
-      *right_hook = tail;
-      path_.push_back(tail);
-      left_hook = right_hook = nullptr;
+      left_hook = &n.right;
+      t = n.right;
       break;
     }
   }
-  if (left_hook != nullptr) *left_hook = kNil;
-  if (right_hook != nullptr) *right_hook = kNil;
+  // What t still names lies after the cut: nothing, or the nodes to the right of a cut run.
+  *right_hook = t;
+  *left_hook = kNil;
   refresh();
+  if (tail_count > 0) {
+    // The tail's new priority may be above or below any node of the right part, so merge finds its
+    // place; it comes first there, as its lines follow the cut directly.
+    right = merge(make(tail, tail_count, tail_together), right);
+  }
   return {left, right};
 }
 
@@ -125,8 +162,9 @@
   path_.clear();
   while (a != kNil && b != kNil) {
     ++steps_;
-    // Every node of a precedes every node of b, so the higher priority becomes the parent (b on a
-    // tie) and the search goes on down its inner side.
+    // Every node of a precedes every node of b, so the higher priority becomes the parent and the
+    // search goes on down its inner side. On a tie b becomes the parent; two nodes tie only when
+    // they happen to draw the same number, which is too rare to bend the tree.
     if (nodes_[a].priority > nodes_[b].priority) {
       *hook = a;
       path_.push_back(a);
@@ -145,8 +183,11 @@
 }
 
 void LineSequence::replace(size_t at, size_t count, std::vector<Line> lines) {
+  // With nothing to take out or put in, a cut would only leave a run in two for no change.
+  if (count == 0 && lines.empty()) return;
   // The two cuts give the lines before at, the count lines being replaced, and the rest; the
-  // middle part is not merged back.
+  // middle part is not merged back. A pure insertion pays for the first cut only, and lines added
+  // at the end for neither, since split returns at once when one side is empty.
   const auto [before, rest] = split(root_, at);
   const int32_t after = split(rest, count).second;
   int32_t middle = kNil;
@@ -188,6 +229,8 @@
                              static_cast<size_t>(last.text.data() - n.first->text.data()) +
                                  last.text.size() + last.ending.size()));
     } else {
+      // Line by line: lines that were not given as one text, or a run of at most kShortRun lines
+      // in which an ending has changed.
       for (size_t k = 0; k < n.count; ++k) {
         piece(n.first[k].text);
         piece(n.first[k].ending);
